The sound loading test drops its loads right after starting them, so nothing shows that a request has reached the server by then. The case players run into is a load that is replaced, closed or destroyed while the server has the request and has not yet replied, and no check pins it down. Please cover those three ways of dropping a load at that moment. A replaced load should leave only the later load's event, and a closed or destroyed sound should announce nothing, even once the reply is sent. The existing checks must stay.

The drop part of the present test starts a load and abandons it in the next statement. `failing->load(good.url("/first.ogg"))` is followed at once by `failing->load(missing.url("/second.ogg"))`, with no wait between them. The worker for `/first.ogg` may have connected, or it may not have begun to look up the address. Which of these is exercised depends on the scheduler, so a pass says little about a load that is really under way.

There is a second weakness in how the test waits. `HttpGet::inFlight()` counts requests that are started and not yet delivered or cancelled, so a dropped load stops counting as soon as it is cancelled. `pumpUntilDone()` probably returns once that count is zero, which here means once `/second.ogg` has failed. If the reply to a dropped load arrives after that, the test no longer pumps, and an event wrongly sent for that load would go unseen.

The state I want is precise: the server has read the request, the reply has not been sent, and the sound is dropped in between. `LocalHttpServer` already supports this. A reply with `held` set is sent only after `answer()` is called, and `requests()` lists the request heads received so far. Waiting until that list is not empty tells me the load is running, without a sleep or a guess about timing.

Three ways of dropping need the same steps, so I put them in one fixture helper, `dropWhileHeld`, which takes the sound and the action that drops it. It pumps while it waits for the request and checks that `seen` is still empty, because a load without a reply has nothing to announce. Then it runs the action and calls `answer()`. I prefer this to `neverAnswer`, since a server that stays silent until it is stopped could not show what happens when the reply does come.

After `answer()` I need a reason to keep pumping that does not depend on the cancelled request. The helper loads a second sound from the same server and waits for its `id3` and `complete`. The server serves connections one at a time, so it is through with the dropped connection before it replies to the later one. This does not prove that the dropped worker has run its last instruction. It does mean that the reply was let go and that the game thread kept pumping afterwards, which the present block does not ensure. Each call needs a server of its own, because `answer()` also applies to every later connection.

Take the replaced load as an example. At present `/first.ogg` is dropped at some unknown point, and the expected list is the single text `ioError: HTTP status 404 Not Found`. In the new case `/dropped.ogg` has reached the held server before the sound loads `/second.ogg` from `missing`. The song's reply is then released, and `seen` must still hold only that 404 text, with `length` at 0. If the song were delivered to the sound by mistake, `id3` and `complete` would appear in the list as well.

For the closed sound, `seen` must stay empty, `length` must be 0 and `play()` must return null, which is what `play()` promises when there is no data. For the destroyed sound, the action sets the test's own `gone` reference to null. The helper takes the reference by const reference and does not copy it, because a copy would keep the sound alive and turn the case into an ordinary load. It also does not touch `sound` after the action has run.

The new cases need the same song and the same 404 server as the existing test, and those are local to it today. I move `good`, `missing` and `seen` into the fixture under the same names, so the statements of the existing test that use them keep working as they are. The encoding goes into `songReply`, which still encodes 22050 frames at 44100 Hz with the same title and artist, so the song is still 500 ms long. Its `held` parameter defaults to false, so `good` answers immediately as before. The sounds remain locals of each test and are therefore destroyed before the fixture's servers and its event list.

I keep the existing drop block, because a drop straight after `load()` is a valid case of its own. Its comment says the load goes away before the data came, which the test does not establish. What it does establish is that nothing is pumped in between, so I word the comment that way. The description at the top should mention both moments too.

The new expectations rest on the documented contract of `load()`: a later load, `close()` or the end of the sound drops a running load, and no event of it follows. I leave out any claim about how quickly a cancelled worker stops, since the contract does not promise that. What still has to be checked by running it is that the server moves on cleanly after replying to a client that has gone away. It probably does, and the check on the later load's two events fails visibly if it does not.

@@ -1,6 +1,6 @@
 // Sound.load from a local HTTP server: the events a stream announces on the game thread, in
 // order and with the decoded tags, the reason of a failure, and the silence of a load that
-// was dropped before it finished.
+// was dropped before it finished, at once or while the server was holding its reply.
 
 #include <gtest/gtest.h>
 
@@ -36,10 +36,45 @@
                          [] { app::HttpGet::pumpCompletions(); });
 }
 
+// The song as a server's reply; a held one is sent once the test calls answer().
+LocalHttpServer::Reply songReply(bool held = false) {
+    const auto ogg = fixture::encodeOgg(
+        22050, 44100, 2, [](long, int) { return 0.1f; }, "Stream Song", "Someone");
+    LocalHttpServer::Reply reply;
+    reply.bytes = LocalHttpServer::ok(std::string(ogg.begin(), ogg.end()));
+    reply.held = held;
+    return reply;
+}
+
 // The sound played here opens the default output (SDL's); it is closed again, so that the
 // next suites in this process can open theirs.
 class SoundLoadTest : public ::testing::Test {
 protected:
+    LocalHttpServer good{songReply()};
+    LocalHttpServer missing{{"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", false, nullptr}};
+    std::vector<std::string> seen; // the events of the sounds a test listens to
+
+    // Loads from a server that holds its reply and runs drop once the request has arrived,
+    // so that the load is surely running. Then the reply is let go and a later load from the
+    // same server is awaited: it serves one connection at a time, so it is through with the
+    // dropped one by then.
+    template <class Drop> void dropWhileHeld(const Ref<Sound>& sound, Drop drop) {
+        LocalHttpServer held(songReply(true));
+        listen(sound, seen);
+        sound->load(held.url("/dropped.ogg"));
+        EXPECT_TRUE(testsupport::waitFor([&] { return !held.requests().empty(); },
+                                         [] { app::HttpGet::pumpCompletions(); }));
+        EXPECT_TRUE(seen.empty()); // a running load announces nothing
+        drop();
+        held.answer();
+        std::vector<std::string> laterSeen;
+        auto later = make<Sound>();
+        listen(later, laterSeen);
+        later->load(held.url("/later.ogg"));
+        pumpUntilDone();
+        EXPECT_EQ(laterSeen, (std::vector<std::string>{"id3", "complete"}));
+    }
+
     void TearDown() override {
         app::AudioMixer::shared().reset();
         display::SoundChannel::pumpEvents();
@@ -50,12 +85,6 @@
 } // namespace
 
 TEST_F(SoundLoadTest, AnnouncesTagsThenCompletionOrTheReasonItFailed) {
-    const auto ogg = fixture::encodeOgg(
-        22050, 44100, 2, [](long, int) { return 0.1f; }, "Stream Song", "Someone");
-    LocalHttpServer good({LocalHttpServer::ok(std::string(ogg.begin(), ogg.end())), false, nullptr});
-    LocalHttpServer missing({"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", false, nullptr});
-
-    std::vector<std::string> seen;
     auto sound = make<Sound>();
     listen(sound, seen);
     sound->load(good.url("/a.ogg"));
@@ -75,7 +104,7 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"ioError: HTTP status 404 Not Found"}));
     EXPECT_EQ(failing->length, 0);
 
-    // Loaded again, closed, or gone before the data came: no event of that load follows.
+    // Loaded again, closed, or gone before the next pump: no event of that load follows.
     seen.clear();
     failing->load(good.url("/first.ogg"));
     failing->load(missing.url("/second.ogg"));
@@ -90,3 +119,22 @@
     EXPECT_EQ(sound->length, 0);
     EXPECT_EQ(app::HttpGet::inFlight(), 0u);
 }
+
+TEST_F(SoundLoadTest, LoadedAgainWhileHeldAnnouncesOnlyTheLaterLoad) {
+    auto sound = make<Sound>();
+    dropWhileHeld(sound, [&] { sound->load(missing.url("/second.ogg")); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"ioError: HTTP status 404 Not Found"}));
+    EXPECT_EQ(sound->length, 0);
+}
+
+TEST_F(SoundLoadTest, ClosedOrGoneWhileHeldAnnouncesNothing) {
+    auto closed = make<Sound>();
+    dropWhileHeld(closed, [&] { closed->close(); });
+    EXPECT_EQ(closed->length, 0);
+    EXPECT_EQ(closed->play(), nullptr);
+
+    auto gone = make<Sound>();
+    dropWhileHeld(gone, [&] { gone = nullptr; });
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(app::HttpGet::inFlight(), 0u);
+}
